When a tray or answer field of a push service answer holds an unusable value, the German error text says what the field must be, but not what arrived. A negative count, a fraction, a quoted number and a count above 4294967295 all give the same sentence, so the text does not show what the service sent wrong.

Field errors should also say what was received: the number itself for tray counts, otherwise the kind of value. The content of texts, such as a token, must not appear. The present sentence stays at the front, and the same values are accepted as today.

The field readers reject a bad value with a text built by `field_error`, which takes only the key and the expected type. By the time the message is built, the readers still hold the `Json` value, but nothing of it goes into the text. The cause of the thin diagnosis is therefore the signature of `field_error`: it has no parameter for what arrived, so none of its call sites can pass it on.

The counts in `read_tray_field` suffer most, because two separate checks share one sentence. The first check refuses anything that is not a non-negative integer, and the second refuses a `number` above the `std::uint32_t` maximum. If `mailbox_unread` is -1, the text today is: Das Feld "mailbox_unread" muss eine ganze Zahl von 0 bis 4294967295 sein. The values 1.5, "3" as a string and 4294967296 give exactly the same text. These are four different mistakes on the service's side, and the person reading the message has to obtain the raw body to tell them apart.

I want `field_error` to take a third argument and append a second sentence, so that -1 ends in "Erhalten: -1." and 4294967296 ends in "Erhalten: 4294967296.". For the string "3" the second sentence is "Erhalten: ein Text.", which shows that the digits came in quotes. Making the argument mandatory means that the compiler flags any call that does not say what was received.

What goes into that argument needs some care. Dumping the refused value everywhere would be the shortest solution, but `read_answer_field` also reads `token`, and error texts tend to end up in dialogs and logs. A long nested object would also make the message unreadable. So the general rule is to name only the kind of the value: null, an object, a list, a text, a boolean, a whole number or a fraction. If `token` arrives as the number 12, the message says "eine ganze Zahl" and does not repeat the 12.

The tray counts are the exception, because there the kind alone is not enough. For 4294967296 the message would demand a whole number and then report that it received a whole number, which helps nobody. Numbers refused as counts are therefore written out with `dump_json`, which `base/json.hpp` already declares, while a non-number in a count field still gets only its kind. A float such as 3.0 should keep its fractional part in that output, which explains why a seemingly whole number is refused. Both count checks need the same text, so it belongs in one small helper that also holds the range sentence, which is written out twice at present.

For the kind names I considered the `type_name()` method of the JSON library. It returns English words and calls every numeric type "number", so it would mix languages in a German message and would not separate integers from floats. A switch over `value.type()` gives German words that match the existing "ein Text" and "ein Wahrheitswert". It lists the library's binary and discarded types as well, although parsed text should probably never produce them, and these fall through to a neutral phrase.

The conditions themselves stay as they are, so the same values are accepted and refused as before, and the assignments after the checks do not change. What callers notice is a longer error string. The existing sentence stays intact at the front, so a comparison that looks for it as a part of the message still holds. Whether `records_test.cpp` or other code compares a whole message for equality still has to be checked, since such a comparison would see the additional sentence.

A test should pin down the full text for a count of -1, 1.5, "3" and 4294967296, because these are the cases that look alike today. It should also cover null for `daily_state`, which is an error in the tray and should end in "Erhalten: null.", and null for `success`. The most important case is a `token` of the wrong type, for example an object with a recognisable string inside: the message should say "ein Objekt", and that string should not occur in it. Finally, 4294967295 should still be accepted as a count, to show that the boundary has not moved.

@@ -27,8 +27,41 @@
 // initialised first.
 const JsonShape events_shape{.every_item = &windows_push_event_shape};
 
-std::string field_error(std::string_view key, std::string_view expected) {
-  return "Das Feld \"" + std::string(key) + "\" muss " + std::string(expected) + " sein.";
+// Names only the kind of a value, not its content: the refused value may be a token, which must
+// not get into an error text.
+std::string_view json_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "ein Objekt";
+    case Json::value_t::array:
+      return "eine Liste";
+    case Json::value_t::string:
+      return "ein Text";
+    case Json::value_t::boolean:
+      return "ein Wahrheitswert";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "eine ganze Zahl";
+    case Json::value_t::number_float:
+      return "eine Kommazahl";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "ein unbekannter Wert";
+}
+
+std::string field_error(std::string_view key, std::string_view expected, std::string_view found) {
+  return "Das Feld \"" + std::string(key) + "\" muss " + std::string(expected) + " sein. Erhalten: " +
+         std::string(found) + ".";
+}
+
+// A refused number is written out, since its kind alone would not explain a count out of range.
+std::string count_error(std::string_view key, const Json& value) {
+  const std::string found = value.is_number() ? dump_json(value) : std::string(json_kind(value));
+  return field_error(key, "eine ganze Zahl von 0 bis 4294967295", found);
 }
 
 std::expected<void, std::string> read_tray_field(WindowsTrayStatus& status, std::size_t index, const Json& value) {
@@ -36,21 +69,21 @@
   if (index < 3) {
     // Integers only: a float, however whole, is the wrong type.
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-      return std::unexpected(field_error(key, "eine ganze Zahl von 0 bis 4294967295"));
+      return std::unexpected(count_error(key, value));
     }
     // Known not to be negative here, so the unsigned read keeps the value. The 64-bit comparison
     // comes before the cast: 4294967295 passes, while 4294967296 is refused instead of wrapping to
     // 0.
     const auto number = value.get<std::uint64_t>();
     if (number > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(field_error(key, "eine ganze Zahl von 0 bis 4294967295"));
+      return std::unexpected(count_error(key, value));
     }
     // Same order as the first three tray keys, so index 1 writes arena_invitations.
     std::uint32_t* counts[] = {&status.mailbox_unread, &status.arena_invitations, &status.assignments_open};
     *counts[index] = static_cast<std::uint32_t>(number);
     return {};
   }
-  if (!value.is_string()) return std::unexpected(field_error(key, "ein Text"));
+  if (!value.is_string()) return std::unexpected(field_error(key, "ein Text", json_kind(value)));
   (index == 3 ? status.daily_state : status.daily_target_path) = value.get<std::string>();
   return {};
 }
@@ -76,7 +109,7 @@
 std::expected<void, std::string> read_answer_field(ServiceAnswer& answer, AnswerField field, const Json& value) {
   const std::string_view key = field_name(field);
   if (field == AnswerField::success) {
-    if (!value.is_boolean()) return std::unexpected(field_error(key, "ein Wahrheitswert"));
+    if (!value.is_boolean()) return std::unexpected(field_error(key, "ein Wahrheitswert", json_kind(value)));
     answer.success = value.get<bool>();
     return {};
   }
@@ -95,7 +128,7 @@
     answer.events = std::move(*events);
     return {};
   }
-  if (!value.is_string()) return std::unexpected(field_error(key, "ein Text"));
+  if (!value.is_string()) return std::unexpected(field_error(key, "ein Text", json_kind(value)));
   (field == AnswerField::token ? answer.token : answer.message) = value.get<std::string>();
   return {};
 }
